The `controller axis` command accepts negative values for `lefttrigger` and `righttrigger`, although a trigger reads from 0 (released) to 1 (fully pulled). Refuse negative trigger values, so that a driven run cannot put the game in a state no real controller produces. Sticks must keep accepting -1 to 1.

The axis branch of `Controller` turns the name into an index in `kAxisNames` and then reads the value with the fixed bounds -1 and 1, whichever axis was named. Those bounds suit the four stick axes, which swing both ways around 0, but they do not suit `lefttrigger` and `righttrigger`. `Input` documents `GetAxis` as -1 to 1 for sticks and 0 to 1 for triggers, so a negative trigger value breaks what game code may rely on. A mistyped sign in a script then gives a run that no player could reproduce, and the answer gives no hint of it.

The lower bound therefore has to depend on the axis. I put that choice in a small function over `ControllerAxis`, next to the name tables, and pass its result to `Number` in place of the constant -1. A parallel array of minimums would also work, but it would be one more list that has to stay in the order of the enum, whereas `TriggerLeft` and `TriggerRight` say directly which axes are meant. Clamping a negative value to 0 would hide the mistake in the script, and the branch already refuses bad input through `Fail` and `Number`, so a refusal fits better.

Take `controller axis 0 lefttrigger -0.5` with controller 0 connected. Under the present lines -0.5 lies between -1 and 1, so it becomes `e.value`. With a lower bound of 0 the same word is refused, and since `Number` receives the bounds, its error text presumably quotes the corrected range as well. `controller axis 0 leftx -0.5` still gets -1 as its lower bound and sets `e.value` to -0.5 as before.

The cast from `e.code` to `ControllerAxis` is safe because an unknown name has already failed, and the size assertion ties the names to the enum. A test should pin down that both triggers refuse a value just below 0 and accept 0 and 1, and that a stick still accepts -1. It should also check that a refused trigger value leaves the axis reading as it was. Any existing script that sends a negative trigger value will now get an error, which is the intended difference.

@@ -551,6 +551,16 @@
 static_assert(std::size(kButtonNames) == static_cast<std::size_t>(ControllerButton::Count));
 static_assert(std::size(kAxisNames) == static_cast<std::size_t>(ControllerAxis::Count));
 
+// The lowest value an axis can take; the highest is 1 for all of them. A stick swings both ways
+// around its rest at 0, while a trigger goes from 0 (released) to 1 (fully pulled).
+double LowestAxisValue(ControllerAxis axis) {
+  switch (axis) {
+    case ControllerAxis::TriggerLeft:
+    case ControllerAxis::TriggerRight: return 0;
+    default: return -1;
+  }
+}
+
 // Returns the position of an exact, case-sensitive match, or -1, which callers test before using
 // it as a code.
 template <std::size_t N>
@@ -602,7 +612,10 @@
     e.kind = InputEvent::Kind::ControllerAxis;
     e.code = IndexOf(kAxisNames, c.word(3));
     if (e.code < 0) Fail("unknown controller axis " + Quoted(c.word(3)) + " (" + Listed(kAxisNames) + ")");
-    e.value = static_cast<float>(Number(c.word(4), -1, 1, "VALUE"));
+    // Input promises game code 0..1 for a trigger, so a negative value is refused there and stays
+    // valid for a stick.
+    const double lowest = LowestAxisValue(static_cast<ControllerAxis>(e.code));
+    e.value = static_cast<float>(Number(c.word(4), lowest, 1, "VALUE"));
   } else {
     Fail(std::string("usage: ") + usage);
   }
